Starting the office suite fails silently when the program cannot be run, for example when its path does not exist or the file is not executable. A detached start then returns as if it had worked, and so does one whose second fork fails. An owned start returns normally too, and the only later sign is an exit code of 127, with no reason. Start should instead raise the usual "Could not start the office suite" error with the system's reason in these cases, and leave no process marked as started, so that the user learns at once what is wrong.

Start currently throws in one situation only, when the first fork() returns a negative pid. Everything that can go wrong after that happens in another process, and the parent never hears why. If execv() fails, ExecChild falls through to _exit(127) and the errno that explains the failure dies with the child. Since Start is documented to throw RunTimeError when the suite cannot start, a missing or non-executable binary ought to end in that exception.

The detached path is the worse one. The middle child exits 0 as soon as the second fork succeeds, or 127 when it fails, and the parent collects that into status and then returns without looking at it. Reading status would catch the failed second fork, but it would still say nothing about the grandchild's execv(), because the grandchild is no child of ours and its exit status goes to init.

Take a detached start of "/opt/none/soffice", a path that does not exist. Today fork() succeeds twice, the middle child exits 0, the grandchild's execv() sets errno to ENOENT, which is 2 on Linux, and Start returns normally. An owned start of the same path stores pid_ and returns, and the reason is lost in the same way. With the new behaviour both calls throw "Could not start the office suite: No such file or directory", given the usual English text from strerror().

The mechanism I want is a pipe created with pipe2() and O_CLOEXEC just before the fork. A successful execv() closes the child's write end, so the parent reads end of file, and a failed one leaves the child free to write its errno first. ReadReport turns these two outcomes into 0 or an error number. This costs the parent a short wait until the exec has happened, which is the price of knowing the result.

I prefer this to testing the file for execute permission before the fork. Such a test can be out of date by the time execv() runs, and it misses failures such as ENOEXEC for a file in the wrong format. Interpreting exit code 127 is no better: a launcher script can exit with 127 for reasons of its own, and the code carries no errno in any case. The pipe serves the owned and the detached start alike.

The parent has to close report[1] before it reads, otherwise its own copy of the write end would keep the pipe open and the read would never finish. In the detached case the middle child holds a copy as well, but it exits straight after the second fork, so only the grandchild's copy decides when end of file arrives. If the second fork fails, the middle child reports that errno itself and exits with 127. Both read() and write() are retried on EINTR, and both are async-signal-safe, as the comment at the top of ExecChild requires for the child.

There is one trap with descriptor numbers. If our process runs with its standard streams closed, pipe2() can hand out a number from 0 to 2, and the dup2() calls onto the standard streams would then overwrite the write end. The parent would read end of file and take a failed start for a good one. So ExecChild moves a low reportFd above STDERR_FILENO with F_DUPFD_CLOEXEC before it opens /dev/null, and the moved descriptor still closes on exec.

Cleanup matters on the failing paths. When the first fork() fails, errno has to be saved before the two close() calls, because close() may change it. When an owned child reports an error, the parent must reap it before throwing, or it stays behind as a zombie. The waitpid() loop of the detached branch can do both jobs, so I let that branch also run when error is not 0. It throws before pid_ is assigned, so a fresh object still says Started() is false and no later call waits for a child that has already been reaped.

The owned child can also quit with _exit(127) when getppid() differs from parent. I leave that without a report, since the parent it would inform is already gone. A child killed by a signal before its exec also sends nothing, so Start treats it as started. UnoSession checks Started() and Running(&exitCode) after an owned start, which remains the way to notice a suite that runs and then quits. A binary that cannot be run now surfaces earlier, as the same exception type a failed fork already raises, so the callers are probably prepared for it, though that still has to be checked.

A test should start a nonexistent path both owned and detached, expect RunTimeError each time, and check that Started() is false afterwards. A file without execute permission should give the EACCES text instead. A run of /bin/true as an owned process should not throw and should end with exit code 0, which pins down that end of file on the pipe counts as success.

@@ -4,7 +4,8 @@
  * 8-bit copies, which must stay alive until exec. A detached start forks twice, so the only child
  * reaped here is the short-lived middle one. Running keeps the exit status once the child is
  * reaped, because waitpid cannot report it a second time. Stop and the destructor rely on that
- * kept status.
+ * kept status. A child that cannot run the suite sends its errno through a pipe that closes on
+ * exec, and Start throws it.
  */
 #include "SofficeProcess.h"
 
@@ -26,7 +27,30 @@
 namespace tessaly {
 
 namespace {
-void ExecChild(const std::vector<char*>& argv, bool detached, pid_t parent) {
+RunTimeError StartError(int error) {
+    return RunTimeError(QStringLiteral("Could not start the office suite: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Called in a child: tells the parent why the suite does not run, and quits.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+/// Waits until the suite runs or a child reports; returns the reported errno, or 0 for none.
+int ReadReport(int reportFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void ExecChild(const std::vector<char*>& argv, bool detached, pid_t parent, int reportFd) {
     // Only async-signal-safe calls between fork and exec.
     setsid();
     if (!detached) {
@@ -38,16 +62,18 @@
         // child that already has a different parent quits instead.
         if (getppid() != parent) _exit(127);
     }
+    // With our standard streams closed the pipe may have taken one of their numbers, which the
+    // dup2 calls below would overwrite.
+    if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
-    // execv returns only when it fails; _exit skips the atexit handlers and the stdio buffers
-    // copied from the parent.
+    // execv returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(reportFd, errno);
 }
 }  // namespace
 
@@ -67,26 +93,37 @@
 
     // Taken before the fork so that the child can compare its getppid() against it.
     const pid_t parent = getpid();
+    // A successful exec closes the write end, so the parent reads either an errno or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw StartError(errno);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw RunTimeError(QStringLiteral("Could not start the office suite: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        throw StartError(forkError);
     }
     if (pid == 0) {
         if (detached) {
             // A second fork leaves the suite to init, so it is no child of ours to reap.
             const pid_t grandchild = fork();
-            // The middle child exits 0, or 127 when the second fork failed, and the parent reaps
-            // it below.
-            if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+            // The middle child exits 0, or reports why the second fork failed, and the parent
+            // reaps it below.
+            if (grandchild < 0) ReportAndExit(report[1], errno);
+            if (grandchild > 0) _exit(0);
         }
-        ExecChild(argv, detached, parent);
+        ExecChild(argv, detached, parent, report[1]);
     }
-    if (detached) {
+    // Our own copy of the write end would keep the read from ever seeing end of file.
+    close(report[1]);
+    const int error = ReadReport(report[0]);
+    close(report[0]);
+    if (detached || error != 0) {
         int status = 0;
-        // Retried on EINTR; the suite itself belongs to init and is never a child of ours.
+        // Reaps the middle child, or the owned one that could not run the suite; retried on EINTR.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (error != 0) throw StartError(error);
         return;
     }
     pid_ = pid;
